The frame tests leave three parts of the library's start contract unchecked. Nothing asks TqReplServerIsStartedInt for its answer. The online-change calls that take a transaction key are not driven before the start, and the public lock is entered only while the library is stopped, where it does nothing. Please cover the started state through the counted starts and cleanups, including a restart, and the refusal of the keyed calls while the library is stopped. Also cover the lock's behaviour between threads once the library runs, because programs rely on it to group several calls.

The start test drives the handle-taking exports and expects 24 together with the line "Need to call TqReplServerStartup() first". That covers one family of entry points. The header also declares exports that take a transaction key instead of a server handle, such as TqReplServerPostOnlineFromRevInt and TqReplServerCommitInt. They promise the same answer before the start, but no expectation here holds them to it.

The started state has a similar gap. The header declares TqReplServerIsStartedInt for data sources that want to skip handing changes on while no server can be bound. The present test infers the state only from other calls: after two startups and one cleanup, TqReplServerCreateHandle still gives 0, and after the last cleanup it gives 24. If the flag and the start count ever disagreed, these lines would not notice.

The lock gap is the most important one. TqReplServerLockInt and TqReplServerUnlockInt are called once, before the first start, and the comment there says that there is nothing to enter. So the test shows that the pair is harmless on a stopped library, but it says nothing about what the pair does on a running one. The header promises a recursive lock that spans several calls, and that promise concerns threads.

For the keyed exports I follow the shape the file already uses: a name next to a std::function, so that a failure reports which export gave the wrong answer. I do not put them into the existing Export type, because its call takes a TqReplServerHandle. Passing a key through that type would need casts that hide the difference. A small KeyExport type with a const void* parameter keeps both lists honest.

The other arguments of those calls have to be valid, otherwise an argument check could answer before the start check. The range call therefore gets 1 and 2, since the header refuses a low revision above the high one. The two registration calls each get one entry and a count of 1. The entries are static, so the capture-less lambdas can name them and the pointers stay valid after keyExports returns.

The key itself is the address of a local int. On a stopped library nothing should look at it, which is the same idea as the bogus handle in the existing loop. I leave out the exports that take a TqDBConnection, because with an invented connection a wrong order of checks would probably crash the process instead of failing an expectation.

The refusal is worth checking twice: before the first start and again after the last cleanup. The second check finds a different kind of mistake, namely state left behind by an earlier run. That is why the loop sits in a helper, expectKeyExportsRefused. It clears the captured log before each call, so the line left by one export cannot satisfy the expectation for the next.

As a concrete case, take TqReplServerCommitInt with that address on a library that was never started. Under the present lines the call does not occur, so any answer goes unnoticed. Under the new lines it must return 24 and log the start line. The same input after the last cleanup must give the same pair. If the export returned 0 there, the failure message would carry the name CommitInt.

TqReplServerIsStartedInt is then asked at each turn of the count. It gives 0 before any start, 1 after two startups, still 1 after one cleanup, and 0 after the second. The cleanup beyond the count is already expected to give 24, and I read the flag after it as well, since a count that went negative could upset the next start. A restart follows, in which one startup gives 1, a handle can be created and freed, and one cleanup gives 0.

While the library is running I also drive the handle exports with a null handle and expect 2, together with TqReplServerCreateHandle given a null out pointer. Before the start the 2 shows that the argument check comes first, and this shows that the same answer holds on a started library. The log must not contain the start line at that point, so a start check that misfires while the count is two is caught too.

The main lock test takes the lock twice and lets a second thread call TqReplServerGetOptions. The holder sets the options to 1 first, which shows that the holder's own calls go through. After one unlock the second thread must still be waiting. The holder then sets the options to 2 and unlocks again, and the other thread must come back with result 0 and the value 2. With a lock that opened at the first unlock, that thread could answer early and read 1.

Such a test needs a short wait, and I want any timing error to go in the harmless direction. The test sleeps 50 ms and then expects that no answer has come. With a correct lock the answer cannot come, however slow the machine is, so the expectation does not fail by chance. A very slow scheduler could let a broken lock slip through once, which I accept. The final value is read only after the join, so it needs no synchronisation of its own.

The second lock test covers the other side: a call refused for a null handle should not wait for the lock at all. The frame checks the start before it locks, and the null handle already gets 2 on a stopped library, so the argument check has to come before both. The test holds the lock, lets another thread run the handle exports with null, and polls for up to kWaitMs. It unlocks before it joins, so a regression shows up as a failed expectation and not as a hanging test program.

The lock tests use the server fixture, because it has the library started and supplies newServer, whereas the start-count checks stay in the fresh process, where the count begins at zero. The threads need the atomic, chrono and thread headers, which I include directly instead of relying on the fixture header to bring them in. The opening comment lists what the file covers, so it has to name the started state and the lock as well. The library itself does not change.

@@ -1,9 +1,12 @@
-// The library frame: the start count, the answers before the start, the option setters, the
-// token and the message entry.
+// The library frame: the start count and the started state, the answers before the start, the
+// library lock, the option setters, the token and the message entry.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TqReplServer.h"
@@ -81,6 +84,45 @@
   };
 }
 
+// Pairs a name with a call that takes a transaction key instead of a server handle.
+struct KeyExport {
+  const char* name;
+  std::function<TqErr(const void*)> call;
+};
+
+// The online-change exports that take a transaction key, with their other arguments valid.
+std::vector<KeyExport> keyExports() {
+  // Static for the same reasons as in serverExports.
+  static const ReplChangedTableByName byName = {1, "rt"};
+  static const ReplChangedTableByIndex byIndex = {0, 1};
+  return {
+      {"PostOnlineFromRevInt",
+       [](const void* k) { return TqReplServerPostOnlineFromRevInt(k, "rt", 1); }},
+      {"PostOnlineFromRevRangeInt",
+       [](const void* k) { return TqReplServerPostOnlineFromRevRangeInt(k, "rt", 1, 2); }},
+      {"RegTransactionTmp",
+       [](const void* k) { return TqReplServerRegTransactionTmp(k, &byName, 1); }},
+      {"RegTransactionTmp2",
+       [](const void* k) { return TqReplServerRegTransactionTmp2(k, &byIndex, 1); }},
+      {"PostClearDeletedInt",
+       [](const void* k) { return TqReplServerPostClearDeletedInt(k, "rt", 1); }},
+      {"BeginReplTransactionInt",
+       [](const void* k) { return TqReplServerBeginReplTransactionInt(k); }},
+      {"CommitInt", [](const void* k) { return TqReplServerCommitInt(k); }},
+      {"RollbackInt", [](const void* k) { return TqReplServerRollbackInt(k); }},
+  };
+}
+
+// Expects 24 with the start log from each of keyExports; for a library that is not started.
+void expectKeyExportsRefused() {
+  int object = 0;  // only its address is used, as the key
+  for (const KeyExport& e : keyExports()) {
+    tqtest::LogCapture::clear();
+    EXPECT_EQ(e.call(&object), 24u) << e.name;
+    EXPECT_TRUE(tqtest::LogCapture::has({"Need to call TqReplServerStartup() first"})) << e.name;
+  }
+}
+
 TEST(ReplServerFrame, StartCountsAndAnswersBeforeTheStart) {
   // Runs in a fresh process so that the library's start count begins at zero, whatever other tests
   // have done.
@@ -96,6 +138,7 @@
       EXPECT_EQ(e.call(bogus), 24u) << e.name;
       EXPECT_TRUE(tqtest::LogCapture::has({"Need to call TqReplServerStartup() first"})) << e.name;
     }
+    expectKeyExportsRefused();
     TqReplServerHandle out = nullptr;
     EXPECT_EQ(TqReplServerCreateHandle(nullptr), 2u);
     EXPECT_EQ(TqReplServerCreateHandle(&out), 24u);
@@ -105,19 +148,37 @@
     EXPECT_EQ(TqReplServerCleanup(), 24u);
     TqReplServerLockInt();  // nothing to enter before the start
     TqReplServerUnlockInt();
+    EXPECT_EQ(TqReplServerIsStartedInt(), 0);
 
     // Starts are counted: two startups need two cleanups, and the first cleanup leaves the library
     // started.
     EXPECT_EQ(TqReplServerStartup(), 0u);
     EXPECT_EQ(TqReplServerStartup(), 0u);
+    EXPECT_EQ(TqReplServerIsStartedInt(), 1);
+    // Null arguments give 2 on a started library too, and the start log stays away.
+    tqtest::LogCapture::clear();
+    for (const Export& e : serverExports()) EXPECT_EQ(e.call(nullptr), 2u) << e.name;
+    EXPECT_EQ(TqReplServerCreateHandle(nullptr), 2u);
+    EXPECT_FALSE(tqtest::LogCapture::has({"Need to call TqReplServerStartup() first"}));
     EXPECT_EQ(TqReplServerFreeHandle(nullptr), 0u);
     EXPECT_EQ(TqReplServerCleanup(), 0u);
+    EXPECT_EQ(TqReplServerIsStartedInt(), 1);
     EXPECT_EQ(TqReplServerCreateHandle(&out), 0u);  // still started
     EXPECT_EQ(TqReplServerFreeHandle(out), 0u);
     EXPECT_EQ(TqReplServerCleanup(), 0u);
     // A cleanup beyond the start count is refused just like one before any start.
     EXPECT_EQ(TqReplServerCleanup(), 24u);
     EXPECT_EQ(TqReplServerCreateHandle(&out), 24u);
+    EXPECT_EQ(TqReplServerIsStartedInt(), 0);
+    expectKeyExportsRefused();
+
+    // The refused cleanup did not lower the count: one start is enough to run again.
+    EXPECT_EQ(TqReplServerStartup(), 0u);
+    EXPECT_EQ(TqReplServerIsStartedInt(), 1);
+    EXPECT_EQ(TqReplServerCreateHandle(&out), 0u);
+    EXPECT_EQ(TqReplServerFreeHandle(out), 0u);
+    EXPECT_EQ(TqReplServerCleanup(), 0u);
+    EXPECT_EQ(TqReplServerIsStartedInt(), 0);
   });
 }
 
@@ -140,6 +201,51 @@
     TqReplServerCleanup();
     TqIniClose();
   });
+}
+
+class ReplServerLock : public replservertest::ServerFixture {};
+
+// The holder's own calls go through, and another thread gets in only at the outermost unlock.
+TEST_F(ReplServerLock, HeldAcrossCallsUntilTheOutermostUnlock) {
+  TqReplServerHandle s = newServer();
+  // Too short a wait can only miss a broken lock, never fail a working one.
+  const auto settle = std::chrono::milliseconds(50);
+  TqReplServerLockInt();
+  TqReplServerLockInt();
+  EXPECT_EQ(TqReplServerSetOptions(s, 1), 0u);
+
+  std::atomic<bool> answered{false};
+  int32_t seen = -1;
+  TqErr result = TQERR_NOT_OK;
+  std::thread other([&] {
+    result = TqReplServerGetOptions(s, &seen);
+    answered = true;
+  });
+  std::this_thread::sleep_for(settle);
+  EXPECT_FALSE(answered.load());
+  TqReplServerUnlockInt();  // the inner one: still held
+  std::this_thread::sleep_for(settle);
+  EXPECT_FALSE(answered.load());
+  EXPECT_EQ(TqReplServerSetOptions(s, 2), 0u);
+  TqReplServerUnlockInt();
+  other.join();
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(seen, 2);  // the value of the last call made under the lock
+}
+
+TEST_F(ReplServerLock, NullHandlesAreRefusedWithoutWaiting) {
+  TqReplServerLockInt();
+  std::atomic<bool> answered{false};
+  std::thread other([&] {
+    for (const Export& e : serverExports()) EXPECT_EQ(e.call(nullptr), 2u) << e.name;
+    answered = true;
+  });
+  for (uint32_t ms = 0; ms < replservertest::kWaitMs && !answered; ++ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(answered.load());  // while this thread still holds the lock
+  TqReplServerUnlockInt();       // before the join, so that a waiting call cannot hang the test
+  other.join();
 }
 
 class ReplServerOptions : public replservertest::ServerFixture {};
